LoadFromStream copies the whole rest of the stream into a temporary buffer and then copies the image out of it again. A large BMP therefore needs about twice its size in memory while it loads, and even a file that gets rejected is copied in full first. The same function also spells out the header positions in its own numbering, separate from the one used for blocks in memory. Loading should need only the image block plus a small fixed amount, and the code should state each header position once. Loaded images, rejected files and the final stream position must stay as they are.

LoadFromStream computes how many bytes remain in the stream, creates a std::vector of exactly that size and fills it with one ReadBuffer call. Only then does it look at the magic and the header fields. If the file is acceptable, it allocates the image block, copies the header and palette into it, and copies every row. While those copies run, the vector and the block are alive together, and they hold nearly the same bytes.

The cost is easy to put in numbers. A 32-bit image of 1000 x 1000 pixels has rows of 4000 bytes, so the smallest file for it is 54 + 4,000,000 = 4,000,054 bytes. Today the vector takes 4,000,054 bytes and the block takes 4,000,052, which makes about 8 MB for a 4 MB picture. If the stream holds further data behind the picture, the vector holds that data too, although no row ever comes from it.

A rejected file is just as wasteful. If the first two bytes are not 'B' and 'M', the answer is known after two bytes, yet the code has already allocated and filled a buffer for everything that remains. The same holds for a non-zero compression field or an unusable bit count, because all of those checks run on the finished copy.

The second awkwardness sits in the same lines. A block in memory leaves out the two magic bytes, so TakeBlock reads the width at block + 16 and the height at block + 20, while LoadFromStream reads the same two fields at h + 18 and h + 22. WriteHeader, AdoptImage and CreateBitmap carry further bare numbers in the block numbering. Anyone who checks whether h + 28 and block + 26 are the same field has to do the subtraction by hand, and a slip there would compile without complaint.

These two problems are best solved together, because reading the header on its own is what makes the large buffer unnecessary. Once 54 bytes are in a small local array, the part behind the magic has exactly the layout of a block header. One function that reads a block header can therefore serve the loader as well as TakeBlock and CreateBitmap. I give the positions names, all in the block numbering, and let a small ImageHeader struct carry the decoded values. The loader only has to skip the magic before it calls ReadHeader.

With the header decoded, the loader can run the same acceptance checks as today, work out the block size and allocate the block directly. It then moves the stream back to just behind the magic and reads the header bytes, palette included, straight into the block. That read leaves the stream at the first stored row. From there the rows come in file order, and each one goes straight to its final place. For a positive height, the row with index r in the file goes to block row rows - 1 - r, and for a negative height it goes to block row r.

An obvious alternative is to parse straight from stream->GetMemory() plus the position, which would avoid the temporary buffer with even fewer calls. I prefer ReadBuffer because the loader already uses it and because CStream bounds it by the capacity, whereas a raw pointer would tie the loader to how the stream stores its bytes. One call per row is cheap next to the row copy itself. Another option is to read all rows in one call and then swap them in place, but that needs a scratch row and touches bottom-up images twice.

The stream position needs care. Today, once at least 54 bytes remain, the single large read takes the stream to its end, whether the file is accepted or not. If I only read what I need, a rejected file would leave the stream just behind the header, and an accepted one would leave it behind the last row. A caller could notice that, so LoadFromStream sets the position to the stream's size right after the read attempt, before it looks at the outcome. With fewer than 54 bytes remaining, the early return still leaves the position alone.

Putting the reading into its own function, ReadFileBlock, keeps that rule simple. It can return null from any check without thinking about the position, and LoadFromStream restores the position in one place. Ownership stays clear as well: a non-null result belongs to LoadFromStream, which either hands it to TakeBlock or frees it, exactly as it does now. Nothing is allocated before the last check, so none of the null returns has anything to release.

A small example shows that the contents do not change. Take a 24-bit bottom-up file of 2 x 2 pixels with its pixels at offset 54. Its stride is 8 bytes, so the file is 70 bytes and the block is 68. Today block row 0, at block offset 52, is copied from file offset 62, and block row 1, at block offset 60, from file offset 54. In the new order the first row read comes from file offset 54 and goes to block offset 60, and the second comes from 62 and goes to 52. The height field then becomes 2 in both versions.

If the same file is followed by ten unrelated bytes, remaining is 80. Today all 80 bytes go through the vector and the stream ends at its size. The new code reads the 54 header bytes, goes back to offset 2, reads 52 bytes and then two rows of 8, so it stops at 70, and the final SetPosition moves it on to 80. The caller sees the same position, and the ten bytes are never copied.

The size arithmetic stays safe. The product of stride and rows is computed in 64 bits and checked against remaining minus the pixel offset. The header bytes plus the pixel bytes are therefore at most remaining - 2, and remaining comes from an int32 stream size. Converting the sum to int cannot lose anything, so the detour through BlockBytes, which adds kBitmapHeaderSize only for it to be subtracted again, can go. INT32_MIN as a height is still refused before it is negated.

The other users of the header change only in how they name the fields. WriteHeader stores the same values at the same positions, AdoptImage still forces the bit count to 32, and CreateBitmap computes its copy size from the same width and height. TakeBlock still turns the pixel offset into a block offset by subtracting the size of the magic, and its checks stay as they are. A static_assert ties kBitmapPixelOffset to the magic size plus kBitmapHeaderSize, since the loader's offset check now relies on that constant. The include of the vector header goes too, because the temporary buffer is its only user here.

Tests should pin what callers can observe. One case loads a bottom-up and a top-down file with distinct rows and compares both blocks, and another uses a file with a palette, where offset 1078 has to give 1076 header bytes in the block. A third puts a file at a non-zero stream position with bytes behind it, and checks both the image and that the stream ends at its size. A last one feeds a file with a wrong magic and one with a non-zero compression field, and expects false, an empty bitmap and the stream again at its end.

@@ -10,7 +10,6 @@
 #include "Support/TBitmap.h"
 
 #include <cstring>
-#include <vector>
 
 #include "Platform/MemoryManager.h"
 #include "Support/Support_Stream.h"
@@ -44,19 +43,54 @@
   }
 }
 
+// The "BM" in front of a file, which a block leaves out.
+constexpr int kMagicBytes = 2;
+static_assert(kBitmapPixelOffset == kMagicBytes + kBitmapHeaderSize, "the rows follow the header");
+
+// Where each header field sits in a block; in a file it sits kMagicBytes later.
+constexpr int kFileSizeAt = 0;
+constexpr int kPixelOffsetAt = 8;
+constexpr int kInfoSizeAt = 12;
+constexpr int kWidthAt = 16;
+constexpr int kHeightAt = 20;
+constexpr int kPlanesAt = 24;
+constexpr int kBitsAt = 26;
+constexpr int kCompressionAt = 28;
+
+// The header fields that describe an image.
+struct ImageHeader {
+  int32_t pixelOffset;  // from the start of the file, magic included
+  int32_t infoSize;
+  int32_t width;
+  int32_t height;  // negative in a file that stores the top row first
+  int format;      // 0 for a bit count without a format
+  int32_t compression;
+};
+
+ImageHeader ReadHeader(const uint8_t* block) {
+  ImageHeader header;
+  header.pixelOffset = GetI32(block + kPixelOffsetAt);
+  header.infoSize = GetI32(block + kInfoSizeAt);
+  header.width = GetI32(block + kWidthAt);
+  header.height = GetI32(block + kHeightAt);
+  header.format = FormatOfBits(GetI16(block + kBitsAt));
+  header.compression = GetI32(block + kCompressionAt);
+  return header;
+}
+
 // Writes the header fields of a block made in memory: the file size, the
 // pixel offset, the information header with the size and bits per pixel.
 void WriteHeader(uint8_t* block, int blockSize, int width, int height, int format) {
   // The file size counts the two magic bytes the block leaves out: a 52 + 16 byte block records
   // 70.
-  PutI32(block + 0, blockSize + 2);
-  PutI32(block + 8, kBitmapPixelOffset);
-  PutI32(block + 12, 40);
-  PutI32(block + 16, width);
-  PutI32(block + 20, height);
-  PutI16(block + 24, 1);
-  PutI16(block + 26, static_cast<int16_t>(Bitmap_BitsPerPixel(format)));
-  PutI32(block + 28, 0);
+  PutI32(block + kFileSizeAt, blockSize + kMagicBytes);
+  PutI32(block + kPixelOffsetAt, kBitmapPixelOffset);
+  PutI32(block + kInfoSizeAt, 40);
+  PutI32(block + kWidthAt, width);
+  PutI32(block + kHeightAt, height);
+  PutI16(block + kPlanesAt, 1);
+  PutI16(block + kBitsAt, static_cast<int16_t>(Bitmap_BitsPerPixel(format)));
+  PutI32(block + kCompressionAt, 0);
 }
 
 // Bytes of a block holding `height` rows of `stride` bytes behind the
@@ -67,6 +101,47 @@
   // stride 8, height 3 gives 24 + 52 = 76 bytes.
   int64_t bytes = stride * height + kBitmapHeaderSize;
   return bytes > INT32_MAX ? -1 : static_cast<int>(bytes);
+}
+
+// Reads the BMP file at the stream's position into a new block, top row first, and stores the
+// block's size. `remaining` is the byte count up to the stream's end, at least magic and header.
+// Answers null for a file that is not taken or a failed allocation; the position may end anywhere.
+uint8_t* ReadFileBlock(CStream* stream, int64_t remaining, int* blockSize) {
+  const int64_t fileStart = stream->GetPosition();
+  uint8_t head[kMagicBytes + kBitmapHeaderSize];
+  stream->ReadBuffer(head, sizeof(head));
+  if (head[0] != 'B' || head[1] != 'M') return nullptr;
+  const ImageHeader header = ReadHeader(head + kMagicBytes);
+  // A negative height marks top-down rows; INT32_MIN is rejected because negating it overflows.
+  if (header.format == 0 || header.format == BITMAP_15BIT || header.infoSize < 40 || header.compression != 0 ||
+      header.width <= 0 || header.height == 0 || header.height == INT32_MIN ||
+      header.pixelOffset < kBitmapPixelOffset || header.pixelOffset > remaining)
+    return nullptr;
+  const int rows = header.height < 0 ? -header.height : header.height;
+  const int stride = Bitmap_Stride(header.width, header.format);
+  const int64_t pixelBytes = static_cast<int64_t>(stride) * rows;
+  if (stride <= 0 || pixelBytes > remaining - header.pixelOffset) return nullptr;
+  // The block keeps all bytes between the magic and the rows, the palette included: offset 54
+  // gives 52 header bytes, offset 1078 (a 1024-byte palette) gives 1076.
+  const int headerBytes = header.pixelOffset - kMagicBytes;
+  // At most remaining - 2, so the sum fits in an int32.
+  const int bytes = static_cast<int>(headerBytes + pixelBytes);
+  auto* block = static_cast<uint8_t*>(MEM_ALLOC(bytes, false));
+  if (block == nullptr) return nullptr;
+  // Reading the header bytes again from behind the magic leaves the stream at the first row.
+  stream->SetPosition(fileStart + kMagicBytes);
+  stream->ReadBuffer(block, headerBytes);
+  for (int r = 0; r < rows; r++) {
+    // A positive height means the file stores the bottom row first, so file row r goes to block
+    // row rows - 1 - r.
+    const int to = header.height > 0 ? rows - 1 - r : r;
+    stream->ReadBuffer(block + headerBytes + int64_t(to) * stride, stride);
+  }
+  // The block is now top row first, so the height field becomes the positive row count; TakeBlock
+  // rejects negative heights.
+  PutI32(block + kHeightAt, rows);
+  *blockSize = bytes;
+  return block;
 }
 
 }  // namespace
@@ -157,11 +232,12 @@
 // the block, on false the caller still does.
 bool TBitmap::TakeBlock(uint8_t* block, int size) {
   if (block == nullptr || size < kBitmapHeaderSize) return false;
+  const ImageHeader header = ReadHeader(block);
   // Turns the file-relative pixel offset into an offset within the block.
-  int32_t start = GetI32(block + 8) - 2;
-  int32_t width = GetI32(block + 16);
-  int32_t height = GetI32(block + 20);
-  int format = FormatOfBits(GetI16(block + 26));
+  const int32_t start = header.pixelOffset - kMagicBytes;
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  const int format = header.format;
   if (format == 0 || width < 0 || height < 0 || start < kBitmapHeaderSize || start > size) return false;
   int stride = Bitmap_Stride(width, format);
   // The int64 product cannot overflow, and size - start is never negative because start is at most
@@ -198,7 +274,7 @@
 void TBitmap::AdoptImage(uint8_t* block, int size) {
   FreeImage();
   // The block is a 32-bit image whatever its header says about the bits.
-  if (block != nullptr && size >= kBitmapHeaderSize) PutI16(block + 26, 32);
+  if (block != nullptr && size >= kBitmapHeaderSize) PutI16(block + kBitsAt, 32);
   if (!TakeBlock(block, size) && block != nullptr) MemoryManager::Free(block);
 }
 
@@ -207,39 +283,13 @@
   if (stream == nullptr) return false;
   const int64_t remaining = int64_t(stream->GetSize()) - stream->GetPosition();
   // 54 bytes is the smallest file: the 2-byte magic and the 52 header bytes.
-  if (remaining < 2 + kBitmapHeaderSize) return false;
-  std::vector<uint8_t> file(static_cast<size_t>(remaining));
-  stream->ReadBuffer(file.data(), remaining);
-  const uint8_t* h = file.data();
-  if (h[0] != 'B' || h[1] != 'M') return false;
-  const int32_t offset = GetI32(h + 10), infoSize = GetI32(h + 14), width = GetI32(h + 18);
-  const int32_t height = GetI32(h + 22), compression = GetI32(h + 30);
-  const int format = FormatOfBits(GetI16(h + 28));
-  // A negative height marks top-down rows; INT32_MIN is rejected because negating it overflows.
-  if (format == 0 || format == BITMAP_15BIT || infoSize < 40 || compression != 0 || width <= 0 || height == 0 ||
-      height == INT32_MIN || offset < 2 + kBitmapHeaderSize || offset > remaining)
-    return false;
-  const int rows = height < 0 ? -height : height;
-  const int stride = Bitmap_Stride(width, format);
-  if (stride <= 0 || static_cast<int64_t>(stride) * rows > remaining - offset) return false;
-  // The block keeps everything between the magic and the rows (the palette
-  // included), then the rows top row first.
-  const int headerBytes = offset - 2;
-  // Keeps all bytes between the magic and the pixels: offset 54 gives 52 header bytes, offset 1078
-  // (a 1024-byte palette) gives 1076.
-  const int bytes = BlockBytes(stride, rows) - kBitmapHeaderSize + headerBytes;
-  auto* block = static_cast<uint8_t*>(MEM_ALLOC(bytes, false));
+  if (remaining < kMagicBytes + kBitmapHeaderSize) return false;
+  int bytes = 0;
+  uint8_t* block = ReadFileBlock(stream, remaining, &bytes);
+  // The caller finds the stream at its end whether or not the file was taken, past any bytes
+  // behind the rows too.
+  stream->SetPosition(stream->GetSize());
   if (block == nullptr) return false;
-  memcpy(block, h + 2, static_cast<size_t>(headerBytes));
-  for (int r = 0; r < rows; r++) {
-    // A positive height means the file stores the bottom row first, so block row r comes from file
-    // row rows - 1 - r.
-    const int from = height > 0 ? rows - 1 - r : r;
-    memcpy(block + headerBytes + int64_t(r) * stride, h + offset + int64_t(from) * stride, static_cast<size_t>(stride));
-  }
-  // The block is now top row first, so the height field becomes the positive row count; TakeBlock
-  // rejects negative heights.
-  PutI32(block + 20, rows);
   if (!TakeBlock(block, bytes)) {
     MemoryManager::Free(block);
     return false;
@@ -269,7 +319,8 @@
   if (index < 0 || index >= m_Count || m_Block == nullptr) return nullptr;
   // Recomputes the size from the header's width and height at 4 bytes a pixel, the same size the
   // constructor allocated.
-  const int bytes = BlockBytes(int64_t(GetI32(m_Block + 16)) * 4, GetI32(m_Block + 20));
+  const ImageHeader header = ReadHeader(m_Block);
+  const int bytes = BlockBytes(int64_t(header.width) * 4, header.height);
   auto* copy = static_cast<uint8_t*>(MEM_ALLOC(bytes, false));
   if (copy == nullptr) return nullptr;
   memcpy(copy, m_Block, static_cast<size_t>(bytes));
